The sandbox check can misjudge what is on disk. On a file system that does not report entry types through readdir, an ordinary output file is called "not a regular file" and the run aborts. A directory read that fails halfway passes for a complete one. Files are removed while the directory is still being read, so some file systems may skip others, and a sandbox that cannot be removed at the end goes unnoticed. The count and the verdict should rest on a full listing and each entry's real type, and these failures should be reported, because false or missed findings make the fuzzer untrustworthy.

The Sandbox struct is the part of this harness that looks at the disk, so its answers have to be right on whatever file system TMPDIR points to. At present count_and_empty walks out/ with readdir, judges each entry by d_type, unlinks it and increments files, all in one loop. check_root walks the sandbox root in a similar loop and objects to any name other than "out". Both loops trust readdir more than its contract allows.

The clearest fault is the type test. The d_type field is a convenience that a file system may decline to fill in, and it then holds DT_UNKNOWN. The condition entry->d_type != DT_REG is true for DT_UNKNOWN, so a perfectly ordinary attachment becomes a finding. That aborts the process and blames the program for something that the file system did.

Take an out/ that holds two regular files, a.txt and b.txt, on such a file system. If readdir gives a.txt first, the present code prints "not a regular file in the output directory: a.txt" and aborts without ever reaching b.txt. With the type taken from lstat, both entries have S_ISREG true, both are unlinked, and count_and_empty returns 2.

The second fault is that readdir returns a null pointer both at the end of the directory and on an error, and the loops treat the two alike. Suppose out/ holds three files and the read fails after the first one. The present loop then returns 1 and leaves two files behind. In check_root the same failure is worse, because a stray file that has not been read yet is silently accepted. The only way to tell the two cases apart is to set errno to 0 before each call and look at it once the null pointer arrives.

The third fault is the unlink inside the walk. POSIX leaves it open whether an entry removed after opendir is still returned, and some file systems reorganise the directory on removal, so that the read position can pass over a neighbour. A skipped file lowers the count for this input, so that it no longer equals state.files_written. The run then aborts with "files on disk differ from files written:", although the program did write every file it counted. Reading every name before removing any of them avoids the problem.

Since both walks share the readdir weakness, I put the reading in one helper, names_in, which returns a vector of names without "." and "..". It takes the message for a directory that cannot be opened as a parameter, because the two callers word it differently today: "the output directory has gone" and "the sandbox has gone". Those texts stay as they are, so anyone who knows the present output recognises it.

Inside names_in, errno is cleared immediately before each readdir call, and the loop breaks as soon as the pointer is null. This order matters, because storing a name allocates memory and could change errno. With errno reset on every pass and nothing run between the null pointer and the test, a non-zero value can only come from readdir itself. In that case the harness reports the directory together with the text from strerror, since the reason is what someone needs to tell a bad disk from a bug in the program.

For the type I use lstat rather than stat. A symbolic link in out/ must remain a finding, and stat would follow the link and report the regular file behind it. The present d_type test rejects a link, because its type is DT_LNK, so following links would loosen the check. The host layer's can_open_for_reading is no substitute either: it only says that a read-only open succeeds and that the path names no directory, which a link to a file also satisfies.

I also considered keeping d_type as a fast path and calling lstat only for DT_UNKNOWN. That would save one system call per file, but it leaves two routes to the same verdict, and the second would run only on unusual file systems, where it would hardly be exercised. An input probably writes few files, and each of them already costs a creation and an unlink, so one lstat more is a small price for a single rule. If lstat itself fails, the entry has vanished or cannot be examined, and that is reported as well.

The destructor needs attention too. It empties out/ and then calls rmdir twice without looking at either result. If anything were left behind, the first rmdir would fail, then the second, and the sandbox would stay in the temporary directory without a word. I make each failure a finding with the existing "cannot remove" wording. In the normal case nothing changes: count_and_empty has removed every name it listed, out/ is empty, and both calls succeed. The destructor can already abort through count_and_empty, so reporting from there is nothing new.

Some edge cases keep their present results. An empty out/ gives an empty vector and a count of 0. A subdirectory, a link or a FIFO in out/ still stops the run with the same message and name. In the root, "out" is still the only accepted name, and any other entry is still reported as written outside the output directory. Files whose names begin with a dot are still counted, since only the two special names are left out.

The count stays an int, converted from the size of the vector, so whatever compares it with the program's own counter needs no change. The two new standard headers are cerrno for errno and vector for the listing. On the host side, write_whole_file gives a file its name only once it is complete on Linux, so I expect no half-finished temporary entries to appear in the listing there.

To pin this down, the existing corpus should still run clean on an ordinary file system, with TMPDIR also pointed at one that leaves d_type unknown if such a mount is at hand. An input with many attachments is the useful one for the removal order, because a skipped neighbour only shows when there are several entries. The readdir error path is hard to provoke without interposing the call, so I would check it by reading: the null pointer leads straight to the errno test, and a non-zero value cannot reach the return.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/container.h"
 #include "exact_block.h"
@@ -43,6 +45,36 @@
   std::abort();
 }
 
+// The names in a directory, without "." and "..". They are all read before the caller acts on
+// any of them: where a file is removed between two reads, some file systems pass over another.
+// `gone` is the finding when the directory does not open.
+std::vector<std::string> names_in(const std::string& directory, const char* gone) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) finding(gone);
+  std::vector<std::string> names;
+  for (;;) {
+    // The end and an error both give a null pointer; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) {
+    finding("cannot read the directory", directory + ": " + std::strerror(errno));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the entry itself, never what a link points to, is a regular file. The type that
+// readdir gives will not do: a file system may leave it at DT_UNKNOWN.
+bool is_regular_file(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) finding("cannot examine", path);
+  return S_ISREG(status.st_mode);
+}
+
 // sandbox/ holds nothing but out/, the output directory.
 struct Sandbox {
   std::string root;
@@ -58,37 +90,27 @@
   }
   ~Sandbox() {
     count_and_empty();
-    ::rmdir(out.c_str());
-    ::rmdir(root.c_str());
+    // Both are empty by now: a directory that stays holds something no check has seen.
+    if (::rmdir(out.c_str()) != 0) finding("cannot remove", out);
+    if (::rmdir(root.c_str()) != 0) finding("cannot remove", root);
   }
 
   // Every entry of out/ must be a regular file; returns how many there were, and removes them.
   int count_and_empty() {
-    DIR* dir = ::opendir(out.c_str());
-    if (dir == nullptr) finding("the output directory has gone");
-    int files = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (entry->d_type != DT_REG) finding("not a regular file in the output directory:", name);
-      if (::unlink((out + name).c_str()) != 0) finding("cannot remove", name);
-      ++files;
+    const std::vector<std::string> names = names_in(out, "the output directory has gone");
+    for (const std::string& name : names) {
+      const std::string path = out + name;
+      if (!is_regular_file(path)) finding("not a regular file in the output directory:", name);
+      if (::unlink(path.c_str()) != 0) finding("cannot remove", name);
     }
-    ::closedir(dir);
-    return files;
+    return static_cast<int>(names.size());
   }
 
   // Nothing but out/ may stand beside the output directory.
   void check_root() {
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) finding("the sandbox has gone");
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != "out") {
-        finding("written outside the output directory:", name);
-      }
+    for (const std::string& name : names_in(root, "the sandbox has gone")) {
+      if (name != "out") finding("written outside the output directory:", name);
     }
-    ::closedir(dir);
   }
 };
 
